AppointmentHistory pushes its steps onto the undo stack without giving them a text, so anyone who reads undoText or redoText from stack() cannot tell what the next undo or redo concerns. Give each recorded step a short English text. For a single appointment it should say whether the appointment was created, deleted, moved, resized or edited. For a step of several rows it should also say how many appointments it covers, with a neutral verb when the rows differ in kind. A repeating booking should be named as such: created, deleted or changed. What gets recorded must stay the same.

Both places that create an AppointmentStep build it inside the call to m_stack->push, so the stack owns the step before anything else can be said about it. Neither place gives the step a text. AppointmentStep derives from QUndoCommand, which has a text for exactly this purpose, and QUndoStack passes it on through undoText, redoText and the matching change signals. As far as this code goes, those return an empty string for every step. I still have to check that the constructors of AppointmentStep set no text of their own, but none of them takes one as a parameter.

The information for a useful text is already at hand when a step is recorded. An AppointmentChange carries the row before and after, and a SeriesChange carries the series rows in the same form. Nobody has to pass in what the user did, because it can be derived from the two sides. That matters because the public signatures of record and recordSeries should stay as they are, and callers such as the series code call recordSeries with just a change and a key.

I considered reusing the words in ChangeCommands, which is reachable through the headers already included. Those are stable words for the record of changes, for example "delete" and "resource-create", and they describe what the program said it was doing. A text for people should be free to change without touching what is recorded, so I keep the two apart. The texts are plain English in QStringLiteral, like the message this file already throws about repeating bookings.

For one row the simple cases come first. Without a before the text is "Create appointment", and without an after it is "Delete appointment". When both sides exist, any difference in heading, notes, colour or details makes it "Edit appointment", even if the time changed as well, because a dialog save that touches the content is more than a move. Only when the content is the same do the times and the resource decide.

The distinction between a move and a resize needs care. The obvious test is to compare lengths with secsTo, but start and end are wall-clock times, and depending on how the QDateTime values are set up, the seconds between them could differ when a booking moves across a clock change. I compare the two edges instead. If both start and end differ, or the resource differs, it is a move. If exactly one of them differs and the resource is the same, it is a resize. The price is that a save which changes both edges and the length also reads as a move, which is acceptable for a label.

Take a booking from 10:00 to 11:00 whose end is dragged to 11:30. Today the step is pushed and undoText is empty. With the new behaviour only the end differs, so the text is "Resize appointment". If the same booking goes to 14:00 to 15:00 instead, both edges differ and the text is "Move appointment". If it keeps its time but goes to another resource, the text is again "Move appointment".

Details need the same rule that compareStored uses: customer, kind and status count only when both sides carry them. Otherwise a row read with details and one written without them would look edited although only its time changed. If both sides exist and nothing I compare differs, the text falls back to "Edit appointment". The single-row record already drops a change that compareStored finds unchanged, so this fallback can only matter for rows in a list or for fields the program does not write itself.

The single-row record hands its change on as a list of one, so I put the text into the list version and both paths get it. A list of one reads exactly like a single change. For a longer list I take the verb of the first row and check whether all the others give the same one. If they do, twelve new rows read "Create 12 appointments". If ten are new and two are edited, the verb becomes neutral and the text is "Change 12 appointments". Today both of these steps have no text from the history.

The list version rejects only an empty list, so taking the first element is safe, but it does not filter its rows. A row with neither before nor after would count towards the number and read as created. I leave that alone, because filtering would alter what a step contains, and the rows probably come from a write that reports only what it really wrote.

A series step is harder to name from its rows, since one operation can touch many appointments and links. I look only at the series rows. If there are some and none has a before, the text is "Create repeating booking". If there are some and none has an after, it is "Delete repeating booking". Everything else is "Change repeating booking", including a split that alters one series and creates another. The check that there are series rows at all is essential: std::all_of is true for an empty range, and a step that touched only one occurrence would otherwise claim to have created the whole booking.

The order of operations matters too. QUndoStack::push moves the index and emits undoTextChanged during the call, so a text set afterwards would reach listeners too late. I therefore build the step into a local pointer, set its text and push it last. The callbacks, which write through m_write, m_writeSeries and m_group, keep their bodies unchanged, and so does the condition that makes the series callback throw.

A caller can notice one thing: an action made with createUndoAction, or a QUndoView on the stack, would now show these texts. The grid enables its undo and redo actions itself from canUndo and canRedo, so it probably sets their labels itself as well. The keys from undoKey and redoKey come from the steps, whose constructor arguments stay the same.

Tests can read everything through stack(). I would pin down the text for a created, a deleted, a moved, a resized and an edited row, a change of resource alone, and a move where only one side has details. For lists, one uniform and one mixed case are enough. For series, I would cover a new one, a deleted one and a change with appointments but no series rows, and also check that undoTextChanged already carries the new text when record returns.

@@ -3,7 +3,8 @@
  * undo or redo runs. record and recordSeries push steps whose callbacks write through the pointers
  * m_write, m_writeSeries and m_group. move sets those pointers, runs the stack's undo or redo, and
  * clears them again. When the step reports a failure, move moves the stack back the other way, so
- * the history's position is unchanged.
+ * the history's position is unchanged. Every step is given a text that says what it did, which the
+ * stack hands out as its undoText and redoText.
  */
 #include "appointmenthistory.h"
 
@@ -11,6 +12,63 @@
 #include "platform/errors.h"
 
 #include <QUndoStack>
+#include <algorithm>
+
+namespace {
+
+// What a change did to its row, as the verb of a step's text.
+QString verbOf(const AppointmentChange &change)
+{
+    if (!change.before)
+        return QStringLiteral("Create");
+    if (!change.after)
+        return QStringLiteral("Delete");
+    const Appointment &before = *change.before;
+    const Appointment &after = *change.after;
+    // Details count only when both sides carry them, as in compareStored.
+    const bool otherDetails = before.details && after.details && *before.details != *after.details;
+    if (before.heading != after.heading || before.notes != after.notes || before.colour != after.colour
+        || otherDetails)
+        return QStringLiteral("Edit");
+    // The edges are compared, not the length: the seconds between two wall-clock times may differ
+    // when a booking moves across a clock change.
+    const bool startMoved = before.start != after.start;
+    const bool endMoved = before.end != after.end;
+    if (before.resource != after.resource || (startMoved && endMoved))
+        return QStringLiteral("Move");
+    if (startMoved || endMoved)
+        return QStringLiteral("Resize");
+    return QStringLiteral("Edit");
+}
+
+// The text of a step of one or more rows; `changes` is not empty.
+QString textOf(const QList<AppointmentChange> &changes)
+{
+    const QString verb = verbOf(changes.first());
+    if (changes.size() == 1)
+        return QStringLiteral("%1 appointment").arg(verb);
+    const bool sameVerb = std::all_of(changes.cbegin(), changes.cend(),
+        [&verb](const AppointmentChange &change) { return verbOf(change) == verb; });
+    return QStringLiteral("%1 %2 appointments")
+        .arg(sameVerb ? verb : QStringLiteral("Change"), QString::number(changes.size()));
+}
+
+// The text of a step of a repeating booking. A step without series rows changed occurrences only.
+QString textOf(const SeriesChange &change)
+{
+    const std::vector<RowChange<Series>> &rows = change.series;
+    if (!rows.empty()) {
+        if (std::all_of(rows.cbegin(), rows.cend(),
+                [](const RowChange<Series> &row) { return !row.before; }))
+            return QStringLiteral("Create repeating booking");
+        if (std::all_of(rows.cbegin(), rows.cend(),
+                [](const RowChange<Series> &row) { return !row.after; }))
+            return QStringLiteral("Delete repeating booking");
+    }
+    return QStringLiteral("Change repeating booking");
+}
+
+} // namespace
 
 AppointmentHistory::AppointmentHistory(QObject *parent)
     : QObject(parent)
@@ -24,7 +82,7 @@
         = change.before && change.after && compareStored(*change.before, change.after) == StoredRow::AsRead;
     if (change.isEmpty() || unchanged)
         return;
-    // A single change takes the same path as a list, as a step of one row.
+    // A single change takes the same path as a list, as a step of one row, and gets its text there.
     record(QList<AppointmentChange> { change });
 }
 
@@ -32,20 +90,23 @@
 {
     if (change.isEmpty())
         return;
-    m_stack->push(new AppointmentStep(change, key, [this](const SeriesChange &c) {
+    auto *added = new AppointmentStep(change, key, [this](const SeriesChange &c) {
         // A series step can only be written with a series writer passed to undo or redo; the
         // default empty writer makes it throw.
         if (!m_writeSeries || !*m_writeSeries)
             throw MirvoError(QStringLiteral("A repeating booking cannot be undone here"));
         return (*m_writeSeries)(c);
-    }));
+    });
+    // Set before the push, which already announces the stack's new undoText.
+    added->setText(textOf(change));
+    m_stack->push(added);
 }
 
 void AppointmentHistory::record(const QList<AppointmentChange> &changes)
 {
     if (changes.isEmpty())
         return;
-    m_stack->push(new AppointmentStep(changes, [this](const QList<AppointmentChange> &c) {
+    auto *added = new AppointmentStep(changes, [this](const QList<AppointmentChange> &c) {
         if (c.size() == 1 || !m_group || !*m_group) {
             bool done = true;
             for (const AppointmentChange &change : c)
@@ -53,7 +114,10 @@
             return done;
         }
         return (*m_group)(c);
-    }));
+    });
+    // Before the push, as in recordSeries.
+    added->setText(textOf(changes));
+    m_stack->push(added);
 }
 
 bool AppointmentHistory::undo(
